Drawing text trusts the values it reads from faces, font objects and positions. A point2D! size that is NaN, infinite or huge goes through an undefined conversion, a colour tuple of any length counts as a colour, a rich-text face's `text` is used without checking that it is a string, and a position plus origin can overflow. Bad values should have a defined result: no alignment in a direction whose size is not finite, no colour from a tuple that isn't 3 or 4 bytes, nothing drawn from a non-string text, and far positions kept on their own side. Valid values must draw as they do today.

The values that reach this code come from scripts: a face object with `size`, `color`, `text` and `data` fields, a font object with a `color`, and a position. The code checks the datatype of the size and the colour, but it does not check whether the value inside is one it can use. That leaves four places where a bad value has either no defined result or an accidental one.

The size is the clearest case. `size_of_face` takes each coordinate of a point2D! as a float and casts it straight to `int64_t`. In C++ that cast is undefined when the float is NaN, infinite or outside the 64-bit range, and a point2D! can hold all of these. What follows depends on the processor: one may produce the smallest integer, which reads as "no size", while another may saturate to the largest, which pushes aligned text far off the grid. The same face could then look different on two machines.

The function already has a value for "no size", which is -1, and the alignment code skips a direction whose size is negative. So a coordinate that is not finite should become -1. I treat each coordinate separately, because a NaN width says nothing about the height. With a size of (NaN, 10), the present cast of the first coordinate is undefined. The new code gives -1x10, so the text stays at its horizontal position and the height is still there for vertical alignment.

A finite but enormous coordinate is different, because it does say that the face is very wide. A width of 1e20 is past the 64-bit range, so its cast is undefined today as well. I clamp it to 2^40 before converting. The free width is later limited to `1 << 20`, so every size around 2^40 and above gives the same 1048576 free cells, and the clamp changes no alignment. Right-aligned text then moves 1048576 cells, just as it does for a pair! that is two billion wide.

The lower end of the clamp is -1, which folds all smaller sizes into the existing "no size" value. A coordinate of -0.5 still truncates to 0, as it does now, because the clamp works on the float before the truncation. Ordinary sizes convert as before: a width of 20.0 is 20, and centred text 7 wide still moves 6 cells.

Colours have a quieter problem. Both `rich_cells` and `font` accept anything whose type is tuple!, yet a tuple can have up to 12 bytes, and `of_tuple` is specified for 3 or 4 bytes, the fourth being the transparency. Take a font colour of 200.0.0.255.7. Today `font_color_set` becomes true and `font_color` takes whatever `of_tuple` makes of five bytes. It probably reads the 255 as full transparency, so the text would get the default colour instead of any colour the script meant.

The length is stored in the cell header, and the mask and shift for it already exist in `cell_flag`, so the check is cheap. I put the type check, the length check and the conversion in one helper that returns an optional colour, because the face background and the font colour need the same rule. For the five-byte example the helper returns nothing. `font_color_set` then becomes false, and text uses the pen colour when the pen is on, or the default otherwise. A font object without a tuple colour already behaves this way, so a malformed colour joins an existing case. For a face, the background falls back to `keep_background`, as it does when there is no colour.

The `text` field of a rich-text face goes to `text_cells` with no check at all, although that function is meant for a string. A face can easily have `none` or a number there. Whether `text_cells` protects itself would still have to be checked, but the caller should not depend on that. I test the field with `is_any_string`, the same test that `text` applies to plain strings, and produce no characters when it fails. This check belongs after the branch that copies the widget's characters, because that branch does not read the field and must keep working as it does.

With no characters there is nothing to measure or place, so `text` can return before it computes an extent. That also covers an empty string, for which drawing an empty list of cells should have had no visible effect anyway. I prefer the early return because the result for a bad `text` then follows from this function alone, without relying on what `draw_cells` does with an empty span.

The last place is the position. `to_grid` clamps its argument to half the int range, but the caller adds the position and the origin first, as plain signed 64-bit integers. The clamp therefore comes too late to prevent an overflow. With an offset of 9223372036854775807 and an origin of 5, the sum is undefined, and if it wraps it becomes a large negative number. The clamp then gives -1073741823, which is left of the grid for something that lies far to the right. Pair! positions are too small to cause this, so the case is rare, but the function exists precisely for far coordinates.

Clamping both numbers before adding them would avoid the overflow, but it would also change sums in which a large offset and a large origin cancel out. Passing both numbers to `to_grid` and using `__builtin_add_overflow` keeps every sum that fits exactly as it is. When the sum does not fit, both numbers have the same sign, so the sign of the offset tells which limit to return. The example above gives 1073741823. The builtin is a GCC and Clang extension, but the cell header already relies on their vector attribute and the drawing code uses `__int128`, so it brings no new kind of dependency.

I considered raising an error for bad fields instead. These functions return nothing, and the dialect already rejects a value that is neither a string nor a rich-text face before it calls `text`. A face with a strange size is still a face, and failing the whole draw block because of one field would be a much bigger change for scripts. Falling back to the behaviour of a missing field is predictable and stays within the conventions that are already here.

Tests should pin the fallbacks next to their valid neighbours. A centred face of width NaN or infinity should draw at the position, while one of width 20.0 with text 7 wide should still start 6 cells further right. Tuples of 3 and 4 bytes should set the font colour, and one of 5 bytes should go back to the pen after an earlier valid font. A rich-text face without a shown widget and with a number as its `text` should leave the grid untouched. A position whose sum with the origin leaves 64 bits should also draw nothing, even for a string long enough to matter if the side were wrong.

@@ -2,7 +2,9 @@
 #include "view/draw/draw_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/datatypes/pair.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Grid coordinates far outside any grid stay far outside it as an int.
-int to_grid(int64_t v) {
+// The grid coordinate of an offset from the target's origin. Coordinates far outside any grid stay
+// far outside it, on the same side, as an int.
+int to_grid(int64_t offset, int64_t origin) {
     // Half the int range leaves room for the alignment offsets of up to 1 << 20 that text adds
     // afterwards, without overflow.
     constexpr int64_t limit = std::numeric_limits<int>::max() / 2;
+    int64_t v = 0;
+    // A sum leaves 64 bits only when both numbers have the same sign, so the offset's sign tells
+    // which side of the grid it lies on.
+    if (__builtin_add_overflow(offset, origin, &v)) return static_cast<int>(offset < 0 ? -limit : limit);
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
@@ -51,17 +58,40 @@
     return e;
 }
 
-// A face's size in cells, or -1 x -1 when it has none.
+// One coordinate of a point2D! size in whole cells, or -1 when it gives no size.
+int64_t cells_of(float v) {
+    // Converting a NaN, an infinity or a float past 64 bits to an integer is undefined. The first
+    // two give no size at all; a float that is merely huge still does.
+    if (!std::isfinite(v)) return -1;
+    // Any size from the limit up aligns text alike, and any size from -1 down means no size.
+    constexpr float limit = 0x1p40f;
+    return static_cast<int64_t>(std::clamp(v, -1.0f, limit));
+}
+
+// A face's size in cells: -1 x -1 when it has none, and -1 in a direction where a point2D! size is
+// not finite.
 Pt size_of_face(const Cell& face) {
     const Cell size = field_of(face, Kw::size);
     if (type_of(size) == TypeId::pair) return Pt{pair::x(size), pair::y(size)};
     if (type_of(size) == TypeId::point2d)
-        return Pt{static_cast<int64_t>(point::coordinate(size, 0)), static_cast<int64_t>(point::coordinate(size, 1))};
+        return Pt{cells_of(point::coordinate(size, 0)), cells_of(point::coordinate(size, 1))};
     return Pt{-1, -1};
 }
 
+// The `color` of a face or font object in the grid's encoding, or nothing when the field holds no
+// usable colour.
+std::optional<uint32_t> colour_field(DrawState& s, const Cell& object) {
+    const Cell colour = field_of(object, Kw::color);
+    if (type_of(colour) != TypeId::tuple) return std::nullopt;
+    // A tuple! may have up to 12 bytes, but a colour is three, or four with its transparency.
+    const uint32_t length = (colour.header & cell_flag::tuple_length_mask) >> cell_flag::tuple_length_shift;
+    if (length < 3 || length > 4) return std::nullopt;
+    return s.colours.of_tuple(colour);
+}
+
 // The styled characters of a rich-text face: those of its widget when it
-// is shown on the terminal, else made from its text, colour and data.
+// is shown on the terminal, else made from its text, colour and data. A
+// text that is no string makes none.
 void rich_cells(DrawState& s, const Cell& face, uint32_t fg, std::vector<tui::GridCell>& out) {
     const tui::Widget* w = tui::widget_of_face(face);
     // The widget's cells hold colours in the terminal's encoding, so an image run has to build its
@@ -71,9 +101,14 @@
         out.assign(w->rich.begin(), w->rich.end());
         return;
     }
-    const Cell colour = field_of(face, Kw::color);
-    const uint32_t bg = type_of(colour) == TypeId::tuple ? s.colours.of_tuple(colour) : tui::keep_background;
-    text_cells(field_of(face, Kw::text), fg, bg, out);
+    const Cell characters = field_of(face, Kw::text);
+    // The field is the script's to set, so it may hold none or any other value.
+    if (!is_any_string(type_of(characters))) {
+        out.clear();
+        return;
+    }
+    const uint32_t bg = colour_field(s, face).value_or(tui::keep_background);
+    text_cells(characters, fg, bg, out);
     apply_text_styles(out, field_of(face, Kw::data), s.colours);
 }
 
@@ -86,8 +121,8 @@
 void text(DrawState& s, Pt position, const Cell& value) {
     const tui::Clip clip = s.visible();
     if (clip.empty()) return;
-    int x = to_grid(position.x + s.origin_x);
-    int y = to_grid(position.y + s.origin_y);
+    int x = to_grid(position.x, s.origin_x);
+    int y = to_grid(position.y, s.origin_y);
     tui::TextStyle style;
     style.fg = s.font_color_set ? s.font_color : s.pen ? s.pen_color : 0;
     style.bg = tui::keep_background;
@@ -105,7 +140,11 @@
     rich_cells(s, value, style.fg, cells);
     const uint32_t alignment = tui::para_code(field_of(value, Kw::para));
     const Pt size = size_of_face(value);
+    // A face without characters has nothing to place.
+    if (cells.empty()) return;
     const Extent e = extent_of(cells);
+    // Each direction is aligned by itself: one where the face gives no usable size, -1, leaves the
+    // text where the position puts it.
     if (size.x >= 0) {
         // Text wider than the face leaves 0 free cells and starts at the position itself. A face
         // 20 wide with text 7 wide has 13 free: centred text moves 6 cells, right-aligned text 13.
@@ -125,11 +164,11 @@
 }
 
 void font(DrawState& s, const Cell& font_object) {
-    const Cell colour = field_of(font_object, Kw::color);
-    // A font object without a tuple colour also undoes an earlier font's colour, so text goes back
-    // to the pen's.
-    s.font_color_set = type_of(colour) == TypeId::tuple;
-    if (s.font_color_set) s.font_color = s.colours.of_tuple(colour);
+    const std::optional<uint32_t> colour = colour_field(s, font_object);
+    // A font object without a usable colour, be it missing or a tuple of a wrong length, also
+    // undoes an earlier font's colour, so text goes back to the pen's.
+    s.font_color_set = colour.has_value();
+    if (colour) s.font_color = *colour;
 }
 
 }  // namespace qor::draw
